The bitmap test data does not yet include a bitmap that really carries a colour table. The builder always writes a palette count of 0, and the only nonzero count among the damaged cases is an absurdly large one. A 24-bit or 32-bit DIB may list palette colours ahead of its pixels, and a reader that mishandles them returns shifted colours. Let the test bitmaps carry a small palette. Check that pixels still come out right in both depths, with and without masks, and that a palette bitmap cut short or lacking room for its palette is refused.

The Dib builder writes the header fields in order, and its last two fields are the palette counts. Both are the literal 0, and the comment there says that pixels therefore follow the header directly. So no bitmap from this builder has anything between its header, masks included, and its first row. The refusal table does touch the palette count at offset 32, but the HugePalette case sets it to 0x40000000, which only probes overflow. A small, honest palette is untested.

That gap matters because a DIB of 24 or 32 bits a pixel may legally carry a colour table, meant as a hint for displays with few colours. The pixels then start four bytes later for each colour. ReadDib promises to read such depths and to return nothing, with error set, for damaged bytes. A reader that ignored a small count would take palette entries for pixels and return a picture of the right size with wrong colours, and the present shapes could not reveal it.

I make the palette part of DibShape, as a last member paletteColours with a default of 0. The existing shapes name five values, so they keep compiling and Dib lays out the same bytes for them as today. The alternative is to splice palette bytes into a finished bitmap with a spoil function, but those functions exist to damage good input. A palette is a valid feature of the format, so it belongs in the builder, where the pixel-by-pixel comparison covers it without new checking code.

Take a bitmap 3 wide and 2 high with 24 bits. Today Dib writes 40 header bytes with 0 at offset 32, then two rows of 12 bytes, 64 bytes in all. With paletteColours set to 2, offset 32 holds 2, bytes 40 to 47 hold the two entries, the first row starts at byte 48 and the total is 72 bytes. Each entry is 0x00d1d2d3 rather than zero, because a recognisable value makes a palette that is mistaken for pixels easy to spot in a failure message.

Row padding is counted from the start of the data, so I have to make sure the palette does not upset it. Each entry takes 4 bytes, which means the rows still begin on a multiple of 4 and the padding loop stays right. The comment that justifies this by the two header sizes alone becomes incomplete, and the one about pixels following the header directly becomes false, so both need rewording.

The new shapes cover both depths, both row orders and the V5 header with its alpha mask. Dib cannot produce a 40-byte header followed by separate masks, so that layout needs a test of its own, built by hand. With two colours after the three masks, the pixel sits at byte 60. Its bytes 1, 2, 3, 4 must come out as 3, 2, 1, 0xff. A reader that skipped the masks but not the palette would start at byte 52 and return d1, d2, d3, ff instead.

For damage I want two things pinned down. First, a count of 1 in a bitmap that has no palette must be refused: in the 148-byte bitmap of the refusal table, the pixels would then have to end at byte 152. Second, every shorter length of a valid palette bitmap must be refused with a message, including cuts inside the palette itself. For that loop I choose four pixels of 24 bits a row, which fill 12 bytes exactly. A narrower row could end in padding, and whether a reader may do without the final padding is a separate question that this test should not decide.

All of this rests on ReadDib stepping over the colour table. The refusal expected for HugePalette suggests that it does, since a reader that ignored the count would probably accept that bitmap. I still have to confirm this by running the new cases, and I keep the counts between 1 and 16 so that they stay well within what any sensible reader accepts.

@@ -256,6 +256,7 @@
   int bits;
   bool topDown;
   bool alphaMask;  // a V5 header with masks, alpha among them
+  uint32_t paletteColours = 0;  // entries of a colour table before the pixels
 };
 
 // Gives neighbouring pixels and channels different values, so swapped rows or colours show up.
@@ -269,17 +270,22 @@
   // A negative height is how a DIB says that its rows run from the top down.
   bytes.U32(static_cast<uint32_t>(shape.topDown ? -shape.height : shape.height));
   // After planes and depth comes the compression: 3 announces colour masks, 0 plain pixels. The
-  // palette counts at the end are 0, so pixels follow the header directly.
-  bytes.U16(1).U16(static_cast<unsigned>(shape.bits)).U32(v5 ? 3 : 0).U32(0).U32(2835).U32(2835).U32(0).U32(0);
+  // last two fields count the palette's colours and the important ones among them, where 0 means
+  // all.
+  bytes.U16(1).U16(static_cast<unsigned>(shape.bits)).U32(v5 ? 3 : 0).U32(0).U32(2835).U32(2835);
+  bytes.U32(shape.paletteColours).U32(0);
   if (v5) {
     // The red, green, blue and alpha masks take bytes 40 to 55 of the header; the resize fills the
     // rest up to 124 with zeros.
     bytes.U32(0x00ff0000).U32(0x0000ff00).U32(0x000000ff).U32(0xff000000);
     bytes.data.resize(124);
   }
+  // At these depths the palette is only a hint for displays with few colours, so a reader has to
+  // step over it. The entries are not zero, so that they show up when taken for pixels.
+  for (uint32_t i = 0; i < shape.paletteColours; ++i) bytes.U32(0x00d1d2d3);
   // Rows are padded to a multiple of 4 bytes, counted from the start of the data; this works
-  // because both header sizes, 40 and 124, are multiples of 4. Three pixels of 24 bits take 9
-  // bytes and 3 of padding.
+  // because both header sizes, 40 and 124, and the size of a palette entry are multiples of 4.
+  // Three pixels of 24 bits take 9 bytes and 3 of padding.
   for (int row = 0; row < shape.height; ++row) {
     // In a bottom-up bitmap of height 4, the first stored row is y 3.
     const int y = shape.topDown ? row : shape.height - 1 - row;
@@ -318,7 +324,33 @@
                          testing::Values(DibShape{1, 3, 24, false, false}, DibShape{2, 2, 24, false, false},
                                          DibShape{3, 4, 24, false, false}, DibShape{5, 2, 24, true, false},
                                          DibShape{3, 2, 32, false, false}, DibShape{3, 3, 32, false, true},
-                                         DibShape{4, 2, 32, true, true}));
+                                         DibShape{4, 2, 32, true, true},
+                                         // The same kinds of bitmap with a palette before the pixels.
+                                         DibShape{3, 2, 24, false, false, 2}, DibShape{2, 3, 24, true, false, 1},
+                                         DibShape{3, 2, 32, false, false, 16}, DibShape{3, 2, 32, false, true, 3}));
+
+TEST(Dib, PaletteAfterTheBitMasksIsSkippedToo) {
+  Bytes bytes;
+  // The 40-byte header, three masks and two palette colours put the pixel at byte 60.
+  bytes.U32(40).U32(1).U32(1).U16(1).U16(32).U32(3).U32(0).U32(0).U32(0).U32(2).U32(0);
+  bytes.U32(0x00ff0000).U32(0x0000ff00).U32(0x000000ff);
+  bytes.U32(0x00d1d2d3).U32(0x00d1d2d3);
+  bytes.data.insert(bytes.data.end(), {1, 2, 3, 4});
+  std::string error;
+  const auto pixels = ReadDib(bytes.data, error);
+  ASSERT_TRUE(pixels) << error;
+  EXPECT_EQ(pixels->rgba, (std::vector<uint8_t>{3, 2, 1, 0xff}));
+}
+
+TEST(Dib, RefusesEveryCutShortBitmapWithAPalette) {
+  // Four pixels of 24 bits fill 12 bytes, so the data ends with a pixel and not with padding.
+  const auto whole = Dib({4, 2, 24, false, false, 2});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(ReadDib(std::span(whole).first(size), error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
 
 TEST(Dib, BitMasksAfterThePlainHeaderAreSkipped) {
   Bytes bytes;
@@ -373,6 +405,8 @@
                     BadDib{"HugeHeight", [](auto& d) { Set32(d, 8, 0x7fffffff); }},
                     BadDib{"HugeTopDownHeight", [](auto& d) { Set32(d, 8, 0x80000000); }},
                     BadDib{"HugePalette", [](auto& d) { Set32(d, 32, 0x40000000); }},
+                    // One colour moves the end of the pixels 4 bytes past the end of the data.
+                    BadDib{"PaletteWithoutRoom", [](auto& d) { Set32(d, 32, 1); }},
                     BadDib{"PixelsCutShort", [](auto& d) { d.pop_back(); }},
                     BadDib{"HeaderCutShort", [](auto& d) { d.resize(30); }}),
     [](const testing::TestParamInfo<BadDib>& info) { return std::string(info.param.name); });
